Curve settings are XML, but they are awkward to write by hand. A colour must be a decimal ARGB word; "#ff8000" or "orange" silently loads as black. A flag given as "true" loads as off, so drawing="true" switches drawing off. The colouring mode of a mark or delta is a bare number.

Loading should also accept true, yes and on for flags, colour names and # notation for colours, and curve, lighter, darker and own for drw_color. The flag and mode words should work in any letter case. Numbers and unrecognised text must load as they do now, and saved output must not change.

The reading side of the curve settings understands only what the writing side produces. opaqueColor calls text.toUInt() and treats the result as an ARGB word, flagOf calls toInt() and compares with zero, and drw_color goes through a plain toInt(). That is enough for a file the program saved itself. It is a poor fit for a document that somebody edits in a text editor, although being editable is one of the main benefits of keeping settings in XML.

The failure is silent in all three cases. toUInt() and toInt() return 0 when the text is not a number, and none of these calls looks at the optional ok argument. A text that the reader does not understand is therefore treated exactly like an explicit 0. For a colour, 0 is black. For a flag, 0 is false. For drw_color, 0 means the curve's colour.

The flags give the most misleading result. In __initOptionOnly__, drawing, vsl_mark and vsl_delta default to "1" when the attribute is missing. Somebody who writes drawing="true" to make the default explicit gets the opposite: flagOf receives "true", toInt() yields 0, and drawing becomes false. Leaving the attribute out would have switched it on. The writer stores booleans as "1" and "0", so nothing the program saves runs into this, but "true" is a natural thing to type in XML.

Colours are the most laborious. To get the orange #ff8000, a user has to compute the decimal value of 0xFFFF8000, which is 4294934528. Under the present lines, color="#ff8000" gives toUInt() = 0 and so QColor(0, 0, 0). With the new opaqueColor the number parse reports failure, QColor parses the text, and the result is QColor(255, 128, 0). The text "4294934528" gives that same colour both before and after.

The order of the attempts matters. I try the number first and go on to the readable form only when toUInt() says the text is not a number. Every stored file then follows the same path as today, because colorWord produces an unsigned int and the writer stores integers in decimal. There is no ambiguity between the two forms either: the hexadecimal notation starts with #, which no decimal number does, and a colour name is not a number.

For the colour syntax I rely on QColor's own string constructor instead of writing a parser. The file already uses QColor everywhere, and the constructor handles both the # notation and the colour names. It also reports failure through isValid(), so a text it does not know ends as word 0, which is black as before. An empty string takes the same route, so a missing colour attribute still gives black.

Alpha needs a moment's thought, because QColor can parse forms that carry it. opaqueColor promises that a loaded colour is always opaque, and I keep that promise by turning the parsed colour into a word with colorWord and letting the existing return statement take red, green and blue from it. One consequence is that the name "transparent" loads as opaque black. That is consistent with a stored word whose alpha is zero, which also loses its alpha on reading.

For flags I add three words that mean on: true, yes and on. I do not need a list of words that mean off, because false, no and off are not numbers and already come out as 0. Nor do I make unknown text fall back to the attribute's default. That would change what a misspelt value loads as today, and flagOf's present contract is that text it cannot interpret reads as false.

marklost_actv is a special case. It does not go through flagOf; it tests toInt() > 0, so "-1" is off there, while flagOf treats any non-zero integer as on. Routing it through flagOf would be shorter, but it would turn "-1" from off to on. I keep the greater-than-zero comparison and add only the word check beside it. With marklost_actv="on" the present line computes 0 > 0 and gives false, while the new one gives true.

For drw_color I use the words curve, lighter, darker and own, which follow what markColor does: mode 1 calls curve.lighter(150), mode 2 calls curve.darker(200), mode 3 returns the point's own colour, and anything else returns the curve colour. The number is again tried first, and a number outside 0 to 3 is passed through unchanged, so a stored 7 stays 7 in the field and still falls into the default branch of markColor.

The mode numbers would then appear in two functions, the one that translates words and the one that picks the colour. I give them names in a small enum in the unnamed namespace and use it in both, so that the word "darker" cannot drift away from the branch that darkens. The parameter of markColor stays int and the enumerators keep the values 0 to 3, so callers that pass plain numbers, and the declaration in the header, are unaffected.

Matching should not depend on letter case, since "True" and "TRUE" are just as likely as "true". One helper trims the text and compares it without regard to case, and both the flag words and the mode words go through it. Colour text is trimmed as well before QColor sees it. I leave the numeric conversions exactly as they are, so there is no new question about which numbers are accepted.

I leave saving alone. Writing "#ff8000" instead of the decimal word would look nicer, but existing readers of the format expect the number, and an older program would load the new text as black. The consequence is that a hand-written "own" becomes 3 and "true" becomes 1 the next time the document is saved. That is acceptable because the meaning survives, and the comment at the top of the file should say that the readable forms exist only for reading.

Tests should load a curve element with drawing="true" and color="#ff8000" and check true and QColor(255, 128, 0), then a mark with drw_color="Own" and color="red" and check mode 3 and pure red. A second group should pin what must not move: the decimal colour word, flag "-1" as on for visible but off for marklost_actv, drw_color="7" kept as 7, and unknown text giving false, black and mode 0. It is also worth checking that a curve loaded from the readable forms saves the same attributes as one loaded from the numbers.

@@ -5,6 +5,8 @@
  * into the ring, one slot per step; `discard`, `clear` and `resize` reset the ring and the range.
  * Each XML save has a matching init that reads the same attribute names, entering and exiting the
  * same elements in the same order, with defaults for anything missing.
+ * Reading also takes forms that are easier to write by hand: flags and the colouring mode of marks
+ * and deltas as words, colours by name or in # notation. Saving always writes the numbers.
  */
 #include <gvxclass/oscmntdata.h>
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// The values of "drw_color". They are stored in files, so the numbers are fixed. markColor draws by
+// them and colorModeOf translates the words into them.
+enum EColorMode : int {
+    MODE_CURVE = 0,
+    MODE_LIGHTER = 1,
+    MODE_DARKER = 2,
+    MODE_OWN = 3,
+};
+
 // "color" holds the ARGB word; reading keeps red, green and blue only.
 unsigned int colorWord(QColor const& color)
 {
@@ -56,19 +67,59 @@
     return static_cast<unsigned int>(color.rgba());
 }
 
-// A missing or non-numeric text parses as 0, which gives black. Alpha is never read back, so any
+// A decimal number is the ARGB word as colorWord gives it. Any other text is read as QColor reads
+// it, by name or in # notation. Example: "4294934528", "#ff8000" and "#FF8000" are the same orange.
+// A missing text, or one that is none of these, gives black. Alpha is never read back, so any
 // stored colour comes back fully opaque.
 QColor opaqueColor(QString const& text)
 {
-    unsigned int const word = text.toUInt();
+    bool isNumber = false;
+    unsigned int word = text.toUInt(&isNumber);
+    if (!isNumber) {
+        QColor const parsed(text.trimmed());
+        word = parsed.isValid() ? colorWord(parsed) : 0;
+    }
     return QColor(qRed(word), qGreen(word), qBlue(word));
 }
 
-// Any non-zero integer is true. A missing attribute takes `missing`: an empty default parses as 0
-// (false), "1" as true; text that is not a number also reads as false.
+// Whether `text` is `word`, in any letter case and with blanks around it ignored.
+bool isWord(QString const& text, QString const& word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The words that switch a flag on. There is no list of words for off, because any other text that
+// is not a number reads as off anyway.
+bool isOnWord(QString const& text)
+{
+    return isWord(text, QStringLiteral("true")) || isWord(text, QStringLiteral("yes"))
+        || isWord(text, QStringLiteral("on"));
+}
+
+// The colouring mode as a number or as one of the words curve, lighter, darker and own. A number is
+// kept as it is, even one markColor has no case for; unknown text gives the curve colour.
+int colorModeOf(QString const& text)
+{
+    bool isNumber = false;
+    int const mode = text.toInt(&isNumber);
+    if (isNumber)
+        return mode;
+    if (isWord(text, QStringLiteral("lighter")))
+        return MODE_LIGHTER;
+    if (isWord(text, QStringLiteral("darker")))
+        return MODE_DARKER;
+    if (isWord(text, QStringLiteral("own")))
+        return MODE_OWN;
+    // "curve" itself ends here too.
+    return MODE_CURVE;
+}
+
+// Any non-zero integer is true, and so are the words of isOnWord. A missing attribute takes
+// `missing`: an empty default parses as 0 (false), "1" as true; any other text reads as false.
 bool flagOf(NS_UTLib::TXmlLoader const& loader, QString const& name, QString const& missing)
 {
-    return loader.getAttr(name, missing).toInt() != 0;
+    QString const text = loader.getAttr(name, missing);
+    return text.toInt() != 0 || isOnWord(text);
 }
 
 // The appearance attributes marks and deltas share.
@@ -93,7 +144,7 @@
     point.vslY = flagOf(loader, QStringLiteral("vsl_y"), QString());
     point.vslCmmt = flagOf(loader, QStringLiteral("vsl_cmmt"), QString());
     point.comment = loader.getAttr(QStringLiteral("comment"), QString());
-    point.drwColor = loader.getAttr(QStringLiteral("drw_color"), QStringLiteral("0")).toInt();
+    point.drwColor = colorModeOf(loader.getAttr(QStringLiteral("drw_color"), QStringLiteral("0")));
     point.color = opaqueColor(loader.getAttr(QStringLiteral("color"), QStringLiteral("0")));
 }
 
@@ -167,9 +218,9 @@
 QColor markColor(int mode, QColor const& own, QColor const& curve)
 {
     switch (mode) {
-    case 1: return curve.lighter(150);
-    case 2: return curve.darker(200);
-    case 3: return own;
+    case MODE_LIGHTER: return curve.lighter(150);
+    case MODE_DARKER: return curve.darker(200);
+    case MODE_OWN: return own;
     default: return curve;
     }
 }
@@ -365,8 +416,8 @@
 }
 
 // Defaults for missing attributes: decimals 2, drawing, vsl_mark and vsl_delta on, lost limit 50,
-// and everything else false, 0 or empty. markLost needs a value above 0, so a negative number
-// reads as off here, unlike flagOf.
+// and everything else false, 0 or empty. markLost needs a number above 0 or one of the words of
+// isOnWord, so a negative number reads as off here, unlike flagOf.
 void RMntdata::__initOptionOnly__(NS_UTLib::TXmlLoader& loader)
 {
     name = loader.getAttr(QStringLiteral("name"), QString());
@@ -380,7 +431,8 @@
     vslMark = flagOf(loader, QStringLiteral("vsl_mark"), QStringLiteral("1"));
     vslDelta = flagOf(loader, QStringLiteral("vsl_delta"), QStringLiteral("1"));
     color = opaqueColor(loader.getAttr(QStringLiteral("color"), QString()));
-    markLost = loader.getAttr(QStringLiteral("marklost_actv"), QString()).toInt() > 0;
+    QString const lostText = loader.getAttr(QStringLiteral("marklost_actv"), QString());
+    markLost = lostText.toInt() > 0 || isOnWord(lostText);
     setPackLostLimtter(loader.getAttr(QStringLiteral("marklost_limitter"), QStringLiteral("50")).toInt());
 }
 
